In the Clusters window, changing an option after a count leaves the old table on screen with no sign that it no longer matches the controls. The status line should then say that a new Start is needed, keeping any notes from the run.

The status line is written in only one place here: the tableReplaced handler, which shows the run's notes when there are any. Nothing reacts when a control changes afterwards, so the old rows stay under the new options. The command line source makes this more confusing, because it calls panel->request(source) at the moment it is asked. After a change, the copied line therefore describes a count that the visible table does not show.

Recounting on every change would be wrong, since a count is a run that the user starts and can stop, and stepping a spin box would trigger several. Freezing the command line at the last run would change what that button gives today. A hint in the status line leaves both the table and the copied line alone. Panel holds pointers to all the controls, so it is the natural place to connect their change signals to one callback. I use qOverload for the spin and combo box signals so that the int versions are named explicitly.

The hint must not hide the notes, so it follows them after a space. It is skipped while running() is true and when tableRowCount() is 0, because then no rows can mislead. If the next run has no notes, the handler would leave the hint standing unless start() resets the status line, which I still have to check. The handler therefore clears a status text that ends with the hint. Setting a control back to its old value still leaves the hint until the next Start, which is harmless.

Take a table with rows, counted at size 3 with the notes "A". Moving the size to 4 leaves the status at "A" today; with the change it reads "A Options changed: press Start to count again." With no notes, the hint stands alone, and a successful Start removes it. A test should pin down both cases, and also that a change before the first run leaves the status line as it is.

@@ -60,6 +60,15 @@
         r.options.collectHits = true;
         r.sort = kSorts[std::max(0, sort->currentIndex())];
         return r;
+    }
+
+    // Calls `changed` whenever one of the controls takes another value, while `context` lives.
+    template <typename Changed> void onChange(QObject* context, Changed changed) const {
+        for (QSpinBox* box : {size, minFreq, minRange})
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+        for (QComboBox* box : {node, sort})
+            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+        QObject::connect(sentence, &QCheckBox::toggled, context, changed);
     }
 };
 
@@ -160,10 +169,20 @@
     window->setCommandLineSource(
         [&state, panel, source] { return ClustersCommandLine(state, panel->request(source)); });
 
-    // Runs after each new table; with no notes the status line is left untouched here.
-    QObject::connect(window, &TableWindow::tableReplaced, window, [window, notes] {
+    // The table stays as it was counted when a control changes; the status line says so, after the
+    // run's notes.
+    const QString stale = QObject::tr("Options changed: press Start to count again.");
+    panel->onChange(window, [window, notes, stale] {
+        if (window->running() || window->tableRowCount() == 0)
+            return;
+        window->setStatusText(notes->empty() ? stale : toQt(*notes) + QLatin1Char(' ') + stale);
+    });
+    // Runs after each new table; with no notes only the hint above is taken off the status line.
+    QObject::connect(window, &TableWindow::tableReplaced, window, [window, notes, stale] {
         if (!notes->empty())
             window->setStatusText(toQt(*notes));
+        else if (window->statusText().endsWith(stale))
+            window->setStatusText(QString());
     });
     // Nothing happens for a negative row, no callback, a first cell that is not text, or a cluster
     // that has no entry among the hits.
